The scaling tests in PictureDrawingTest.cpp hold our output against what cairo itself paints through a padded pattern, but the code that produces cairo's side is written out separately in the bilinear comparison and in the quarter-turn test. Have both take their reference from one definition, so the two cannot drift apart. The comparisons and their tolerances must stay as they are. The comment on the bilinear comparison should also say what that function returns.

Two places build the same cairo reference by hand. `bilinearDiffersFromCairo` creates a context on `theirs`, makes a pattern from `picture`, sets its matrix, its filter and `CAIRO_EXTEND_PAD`, paints, and destroys the pattern and the context. The quarter-turn test repeats those steps for `stored` with the matrix `turned` and a fixed `CAIRO_FILTER_GOOD`. The only other difference is that the first copy flushes `theirs` afterwards. These settings define what "cairo's drawing" means here. If someone changed the extend mode in one copy only, that test would compare against a different drawing near the picture's edges, and nothing in the code would point to the other copy.

I move the sequence into a helper, `paintWithCairo`, which takes the picture, the matrix, the filter and the surface to fill. The filter has to be a parameter because the bilinear comparison passes on whatever filter its caller gives, while the turned case always wants GOOD. The extend mode stays inside the helper, since both places use PAD and `PictureScaling.h` describes both scaling functions in terms of EXTEND_PAD. I considered a helper that also creates and returns the surface, but both places already create `theirs` beside the surfaces they compare it with and destroy them together. Filling a surface that the caller owns leaves that lifetime alone.

The flush goes into the helper as well. The bilinear comparison needs it because its `mat` lambda reads the image data directly after painting. In the turned test the pixels are read through `pixelsOf`, which probably flushes already, so the additional flush there is harmless. The comment above `bilinearDiffersFromCairo` needs mending too: it says the function gives what cairo paints, whereas it returns `worst`, the largest difference, or -1 when our scaling refuses. A description of the painting now belongs on the helper.

Take the matrix {2, 0, 0, 2, 0.5, 0.5} with `CAIRO_FILTER_BILINEAR`. The centre of the first pixel of `theirs`, (0.5, 0.5), maps to (1.5, 1.5) in the picture, and that holds under the present lines and under the new ones, because the same matrix reaches `cairo_pattern_set_matrix`. With `CAIRO_FILTER_GOOD` and the same matrix, `scalePictureBilinear` refuses, as its header says it does for a scale of three quarters or less. `worst` then stays -1 and cairo paints nothing, before and after, because the call to the helper sits inside the same `if`.

No new case is needed, since the existing expectations already pin the helper down from both sides. The turned test still requires `ours` to equal `straight` exactly and to lie within 2 of `theirs`, and the bilinear comparison still returns the maximum difference between the two surfaces. A mistake in the helper, such as a lost matrix or filter, would probably show up as large differences in both tests. The helper is used only by these tests, so nothing outside them has to change.

@@ -105,22 +105,29 @@
   return s;
 }
 
-// What cairo paints into a w × h surface from the picture through a pattern (-1: refused).
+// Fills `out` with the picture as cairo itself draws it through a pattern, the picture's edges
+// extended beyond it: what our own scaling is compared with. `m`: out's pixels to the picture's.
+void paintWithCairo(cairo_surface_t* picture, const cairo_matrix_t& m, cairo_filter_t filter, cairo_surface_t* out) {
+  cairo_t* cr = cairo_create(out);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
+  cairo_pattern_set_matrix(pattern, &m);
+  cairo_pattern_set_filter(pattern, filter);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_set_source(cr, pattern);
+  cairo_paint(cr);
+  cairo_pattern_destroy(pattern);
+  cairo_destroy(cr);
+  cairo_surface_flush(out);
+}
+
+// The largest difference between our bilinear scaling of the picture into a w × h surface and
+// cairo's (-1: ours refused).
 int bilinearDiffersFromCairo(cairo_surface_t* picture, const cairo_matrix_t& m, cairo_filter_t filter, int w, int h) {
   cairo_surface_t* ours = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_surface_t* theirs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   int worst = -1;
   if (kit::scalePictureBilinear(picture, m, filter, ours)) {
-    cairo_t* cr = cairo_create(theirs);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_pattern_set_filter(pattern, filter);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
-    cairo_pattern_destroy(pattern);
-    cairo_destroy(cr);
-    cairo_surface_flush(theirs);
+    paintWithCairo(picture, m, filter, theirs);
     auto mat = [](cairo_surface_t* s) {
       return cv::Mat(cairo_image_surface_get_height(s), cairo_image_surface_get_width(s), CV_8UC4,
                      cairo_image_surface_get_data(s), size_t(cairo_image_surface_get_stride(s)));
@@ -220,15 +227,7 @@
       ASSERT_TRUE(kit::scalePictureDown(stored, turned, ours));
       ASSERT_TRUE(kit::scalePictureDown(upright, u, straight));
       EXPECT_EQ(differs(pixelsOf(ours), pixelsOf(straight)), 0);
-      cairo_t* cr = cairo_create(theirs);
-      cairo_pattern_t* pattern = cairo_pattern_create_for_surface(stored);
-      cairo_pattern_set_matrix(pattern, &turned);
-      cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-      cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-      cairo_set_source(cr, pattern);
-      cairo_paint(cr);
-      cairo_pattern_destroy(pattern);
-      cairo_destroy(cr);
+      paintWithCairo(stored, turned, CAIRO_FILTER_GOOD, theirs);
       EXPECT_LE(differs(pixelsOf(ours), pixelsOf(theirs)), 2);
       for (auto* s : {ours, straight, theirs}) cairo_surface_destroy(s);
     }
